The wheel test turns the wheel over a line of the competitions page, so nothing checks turning it over the scroll bar. Cover that, including turns at either end that cannot move the bar, because OnScroll should report the unchanged position there too.

WheelMovesThreeStepsPerNotchThroughTheSameHandler builds a ui::InputEvent by hand and puts it at x = 400, which its comment describes as over a line of the page. Both TFlatScrollbar and TFlatScrollBox override mouse_wheel_event, and the form offers the wheel to the control under the pointer before its parents. A turn over the bar therefore probably takes a different route from a turn over the text, and a fault in the bar's own override could pass unnoticed.

I want to send several turns at one point, and the inherited send() helper has no parameter for notches. Setting the event fields again in another test would work, but it would hide the input behind setup. A small wheel() helper in the Scrolling fixture, beside bar_point(), takes a point and a notch count and passes the event to form->HandleInput. It combines directly with bar_point(), which already gives window coordinates on the bar. I leave the existing wheel test as it is, since its checks are sound.

The pointer's place matters, because hovering over the thumb can raise an event of its own. I use bar_point(17 + 200), 200 pixels down the track. With 372 pixels of thumb travel for 100 positions, the 17-pixel thumb starts at about 0, 11 and 372 pixels for positions 0, 3 and 100, so it is never under the pointer in this test.

The test should pin down both the positions and the exact sequence of events. One notch up at position 0 should report 0, and one notch down should then report 3. Forty more notches down would reach 123, so the bar should stop at 100, and a further notch should report 100 again. The expected list is {0, 3, 100, 100}: a missing report at an end or a turn handled twice would change it. Calling expect_consistent() after the moves also checks that the page follows the bar. The declaration of TFlatScrollbar states that user changes, the wheel among them, fire OnScroll even when the position does not change, so these expectations follow its stated contract.

@@ -68,6 +68,15 @@
         const ui::TPoint o = bar->FormOrigin();
         return {o.X + 8, o.Y + local_y};
     }
+    // Turns the wheel with the pointer at p; negative notches go down the page.
+    void wheel(ui::TPoint p, int notches) {
+        ui::InputEvent e;
+        e.kind = K::Wheel;
+        e.x = p.X;
+        e.y = p.Y;
+        e.wheel = notches;
+        form->HandleInput(e);
+    }
     // The first check ties the page to the form, the second ties the form to the bar. At position
     // 10 the offset must be -150. It does not hold after a direct call to the handler, which
     // leaves the bar where it was.
@@ -286,6 +295,19 @@
     }
 }
 
+TEST_F(Scrolling, WheelOverTheBarReportsItsPositionAlsoAtEitherEnd) {
+    const ui::TPoint over = bar_point(17 + 200);  // clear of the thumb at 0, 3 and 100
+    wheel(over, 1);
+    EXPECT_EQ(bar->Position(), 0);
+    wheel(over, -1);
+    EXPECT_EQ(bar->Position(), 3);
+    expect_consistent();
+    wheel(over, -40);
+    wheel(over, -1);
+    expect_consistent();
+    EXPECT_EQ(events, (std::vector<int>{0, 3, 100, 100})) << "a turn at an end is reported too";
+}
+
 TEST_F(Scrolling, WheelMovesThreeStepsPerNotchThroughTheSameHandler) {
     ui::InputEvent e;
     e.kind = K::Wheel;
